The set of restored names keeps two hash tables, one for folders and one for the Windows letter-case check. The same table rules are written out again for each: probing for a slot, when to grow, how to rehash, and that zero marks an empty slot. The hashing of a name's prefixes is repeated in the same way. A correction to one copy can easily miss the others, and a new key is searched for twice in a row. State each rule once and search once where the table does not grow. Verdicts, message texts and limits must stay exactly as they are.

The code holds two open-addressing tables: `folderKeys_`, which counts folders, and `foldKeys_` with `exactMarks_` beside it, which serves the letter-case check. Both follow the same rules. The slot count is a power of two starting at `kFirstSlots`, 0 marks an empty slot, collisions move on by one slot under a mask, and the table doubles before it is more than three quarters full. None of these rules has a home of its own. Each is spelled out wherever a table is touched.

Counting the copies shows the problem. The probe loop appears six times: once in `grow`, three times in `countFolders` (lookup, rehash, insertion) and twice in `checkCase` (lookup, insertion). The load test `(count + 1) * 4 > slots * 3` appears twice, and so does the substitution of 1 for a key that happens to be 0. The rehash in `countFolders` is `grow` again without the marks. If someone alters the probing in one of these loops and misses another, a key can be stored where a lookup no longer finds it. The result would be a folder counted twice or a case clash let through, and neither produces an error.

The hashing of prefixes has the same shape. `checkParents`, `countFolders` and `checkCase` each carry a running hash and a position and advance them byte by byte to the next "/". `checkCase` does it for two strings at once, with `i`, `j`, `he` and `hf` stepped by hand over the separator. The loop in `checkParents` has to agree with `exactHash` on what the hash of a prefix is, because `isFile` compares a parent's hash with the hashes that `addFile` stored through `exactHash`.

There is also a small waste that the repetition hides. When a key is absent, the lookup loop ends on exactly the empty slot where the key belongs. Both functions throw that index away and then probe again from the start to insert. Only growth makes the index stale, so in the ordinary case the second search recomputes a known answer.

I put the shared rules into the anonymous namespace as small functions, and leave the class as its header declares it. `slotOf` returns the slot holding a key, or the empty slot the key would take. `mustGrow` is the load test, `nextSlots` is the next size, and `doubled` builds the larger table. `slotKey` mixes a hash and keeps it away from 0. `PrefixHash` is the running hash, and its `upTo(end)` continues from the previous end.

The obvious alternative is a proper table class with keys, count and optional marks inside. It would be tidier still, but the vectors and counters are members declared in the header, and replacing them would alter that declaration for a purely internal gain. Free functions over `std::vector<uint64_t>` give one copy of each rule without that. `grow` is a declared member as well, so it stays and becomes a short wrapper that moves the marks along.

The marks are the one real difference between the two tables. `doubled` therefore calls `moved(from, to)` for each key it places. `grow` uses this to copy `exactMarks_[from]` to the new position, while the folder table passes a callback that does nothing. `grow` allocates its marks vector first, and `doubled` returns a separate vector, so both allocations still happen before either member changes, as they do today.

One detail of merging the loops needs a check. The present rehash and insertion loops stop only at an empty slot, whereas `slotOf` also stops at an equal key. During a rehash the keys are already distinct, because a key is inserted only after a lookup missed it. During insertion that same miss has just happened. The extra comparison can therefore never succeed in those two uses, and every key lands in the slot it takes today.

Take a fresh set and `checkFile("data/a/b.txt")`. The only implied folder is "data/a". Today the table is empty, so the lookup is skipped. Since 4 > 0, 1024 slots are made, the key is inserted and the count becomes 1. Then comes `checkFile("data/a/c/d.txt")`, whose deepest folder is "data/a/c". The lookup misses, 8 > 3072 is false, and a second probe runs before the count becomes 2. Next "data/a" is found and the loop breaks. With the new lines the slots, the break and both counts are identical, but "data/a/c" goes straight into the slot its lookup returned.

When the table does grow, the old index must not be used. At 1024 slots the load test first holds with 768 keys counted, since 769 * 4 is 3076 and the bound is 3072. In both functions the growth branch asks `slotOf` again on the new table. The same branch covers the empty table, where `slot` begins at 0 only as a placeholder: with no slots `mustGrow` is always true, so the placeholder is never written through.

In `checkCase` the pair "data/Q" and then "data/q" is the case to follow on Windows rules. The prefixes end at 4 and 6. The end at 4 is dropped because it is not greater than 5, and the end at 6 is kept. Both names give one folded key but different marks, so the second fails with "与另一路径仅大小写不同: data/q", before and after. The literal 5 is really the length of `kArchiveDataPrefix`, so I write it that way. A name of just "data/" still yields nothing, because its ends are 4 and 5.

The separators need no special step any more. `upTo` starts at the byte after the last one hashed, so the "/" at the previous end is the first byte of the next stretch, which is what the manual `step(he, '/')` does today. In `checkParents`, the hash now advances only while no clash has been found. That changes no result, since the later slashes are not tested once `found` holds a failure.

The order of the decisions has to stay put. The lookup comes before the limit test, so a folder already counted passes even when the limit is reached. In `checkCase` the lookup also precedes `if (full_) continue`, so names already held are still compared after a refusal. I keep those statements where they are and change only how a slot is found and filled.

No caller should notice anything: the verifier uses `checkFile`, `checkDir` and `sealFiles` as before, and the existing tests already exercise deep chains and case clashes. What a test should pin down in addition is growth. More than 768 distinct folders in one set, all checked again without being counted a second time, would show that the keys survive the move. The same number of names under `NameSystem::Windows`, followed by a differently cased spelling of an early one, would show that the marks moved with their keys.

@@ -20,6 +20,22 @@
 uint64_t step(uint64_t h, unsigned char c) {
   return (h ^ c) * kFnvPrime;
 }
+
+// The hashes of a name's prefixes in one pass over it: upTo goes on from the end it was last
+// given, so the ends must not fall. The name must outlive it.
+class PrefixHash {
+public:
+  PrefixHash(std::string_view name, uint64_t basis) : name_(name), h_(basis) {}
+  uint64_t upTo(size_t end) {
+    for (; done_ < end; ++done_) h_ = step(h_, static_cast<unsigned char>(name_[done_]));
+    return h_;
+  }
+
+private:
+  std::string_view name_;
+  uint64_t h_;
+  size_t done_ = 0;
+};
 
 // The directories above a name, by the end of each within it ("data" excluded: it is the data
 // directory itself).
@@ -37,12 +53,51 @@
   return h ^ (h >> 31);
 }
 
+// A hash as a table holds it: mixed, and never 0, which marks an empty slot.
+uint64_t slotKey(uint64_t h) {
+  const uint64_t key = mix(h);
+  return key == 0 ? 1 : key;
+}
+
 uint64_t drawSeed() {
   std::random_device device;
   return (uint64_t{device()} << 32) ^ device();
 }
 
+// Both tables below are open addressing with linear probing: a power of two of slots (none
+// before the first key), at most three quarters of them taken.
 constexpr size_t kFirstSlots = 1024;
+
+size_t nextSlots(size_t slots) {
+  return slots == 0 ? kFirstSlots : slots * 2;
+}
+
+// Whether a table of that many slots must grow before it takes one key more than `count`.
+bool mustGrow(size_t count, size_t slots) {
+  return (count + 1) * 4 > slots * 3;
+}
+
+// The slot that holds key or, when none does, the empty one it goes to. Not for a table that
+// has no slots yet.
+size_t slotOf(const std::vector<uint64_t>& keys, uint64_t key) {
+  const size_t mask = keys.size() - 1;
+  size_t k = static_cast<size_t>(key) & mask;
+  while (keys[k] != 0 && keys[k] != key) k = (k + 1) & mask;
+  return k;
+}
+
+// The same keys in a table of nextSlots; moved(from, to) is told the old and the new slot of
+// each, for what is kept beside the keys.
+template <typename F> std::vector<uint64_t> doubled(const std::vector<uint64_t>& keys, F&& moved) {
+  std::vector<uint64_t> wider(nextSlots(keys.size()), 0);
+  for (size_t from = 0; from < keys.size(); ++from) {
+    if (keys[from] == 0) continue;
+    const size_t to = slotOf(wider, keys[from]);
+    wider[to] = keys[from];
+    moved(from, to);
+  }
+  return wider;
+}
 
 } // namespace
 
@@ -50,9 +105,7 @@
     : system_(system), maxCaseNames_(maxCaseNames), seed_(drawSeed()), maxFolders_(maxFolders) {}
 
 uint64_t NameSet::exactHash(std::string_view s) {
-  uint64_t h = kFnvOffset;
-  for (unsigned char c : s) h = step(h, c);
-  return h;
+  return PrefixHash(s, kFnvOffset).upTo(s.size());
 }
 
 void NameSet::sealFiles() {
@@ -66,12 +119,10 @@
 }
 
 Status NameSet::checkParents(std::string_view name) {
-  uint64_t h = kFnvOffset;
-  size_t done = 0;
+  PrefixHash prefix(name, kFnvOffset);
   Status found;
   forEachParent(name, [&](size_t slash) {
-    for (; done < slash; ++done) h = step(h, static_cast<unsigned char>(name[done]));
-    if (found && isFile(h))
+    if (found && isFile(prefix.upTo(slash)))
       found = fail("上级路径是文件: " + text::displayName(name.substr(0, slash)) + "，" +
                    text::displayName(name));
   });
@@ -79,17 +130,8 @@
 }
 
 void NameSet::grow() {
-  std::vector<uint64_t> keys(foldKeys_.empty() ? kFirstSlots : foldKeys_.size() * 2, 0);
-  std::vector<uint32_t> marks(keys.size(), 0);
-  const size_t mask = keys.size() - 1;
-  for (size_t i = 0; i < foldKeys_.size(); ++i) {
-    if (foldKeys_[i] == 0) continue;
-    size_t k = static_cast<size_t>(foldKeys_[i]) & mask;
-    while (keys[k] != 0) k = (k + 1) & mask;
-    keys[k] = foldKeys_[i];
-    marks[k] = exactMarks_[i];
-  }
-  foldKeys_.swap(keys);
+  std::vector<uint32_t> marks(nextSlots(foldKeys_.size()), 0);
+  foldKeys_ = doubled(foldKeys_, [&](size_t from, size_t to) { marks[to] = exactMarks_[from]; });
   exactMarks_.swap(marks);
 }
 
@@ -97,22 +139,16 @@
   if (foldersFull_) return {};
   // The seeded hash of each folder the name implies ("data/" excluded), shortest first.
   folderScratch_.clear();
-  uint64_t h = kFnvOffset ^ seed_;
-  size_t done = 0;
-  auto keep = [&](size_t end) {
-    for (; done < end; ++done) h = step(h, static_cast<unsigned char>(name[done]));
-    const uint64_t key = mix(h);
-    folderScratch_.push_back(key == 0 ? 1 : key);
-  };
+  PrefixHash prefix(name, kFnvOffset ^ seed_);
+  auto keep = [&](size_t end) { folderScratch_.push_back(slotKey(prefix.upTo(end))); };
   forEachParent(name, keep);
   if (isDir && name.size() > kArchiveDataPrefix.size()) keep(name.size());
   // From the deepest up: a folder counted before brought the folders above it in with it.
   for (auto it = folderScratch_.rbegin(); it != folderScratch_.rend(); ++it) {
+    size_t slot = 0; // where the key goes, unless the table grows first
     if (!folderKeys_.empty()) {
-      const size_t mask = folderKeys_.size() - 1;
-      size_t k = static_cast<size_t>(*it) & mask;
-      while (folderKeys_[k] != 0 && folderKeys_[k] != *it) k = (k + 1) & mask;
-      if (folderKeys_[k] == *it) break;
+      slot = slotOf(folderKeys_, *it);
+      if (folderKeys_[slot] == *it) break;
     }
     if (folderCount_ >= maxFolders_) {
       foldersFull_ = true;
@@ -120,21 +156,11 @@
       return fail("还原要建立的目录超过 " + std::to_string(maxFolders_) +
                   " 个（各级上级目录都计在内）: " + text::displayName(name));
     }
-    if ((folderCount_ + 1) * 4 > folderKeys_.size() * 3) {
-      std::vector<uint64_t> keys(folderKeys_.empty() ? kFirstSlots : folderKeys_.size() * 2, 0);
-      const size_t mask = keys.size() - 1;
-      for (uint64_t key : folderKeys_) {
-        if (key == 0) continue;
-        size_t k = static_cast<size_t>(key) & mask;
-        while (keys[k] != 0) k = (k + 1) & mask;
-        keys[k] = key;
-      }
-      folderKeys_.swap(keys);
-    }
-    const size_t mask = folderKeys_.size() - 1;
-    size_t k = static_cast<size_t>(*it) & mask;
-    while (folderKeys_[k] != 0) k = (k + 1) & mask;
-    folderKeys_[k] = *it;
+    if (mustGrow(folderCount_, folderKeys_.size())) {
+      folderKeys_ = doubled(folderKeys_, [](size_t, size_t) {});
+      slot = slotOf(folderKeys_, *it);
+    }
+    folderKeys_[slot] = *it;
     ++folderCount_;
   }
   return {};
@@ -148,34 +174,27 @@
   prefixes_.clear(); // (folded, exact), shortest first
   {
     const uint64_t basis = kFnvOffset ^ seed_;
-    uint64_t he = basis, hf = basis;
-    size_t i = 0, j = 0;
+    PrefixHash exactPrefix(name, basis), foldedPrefix(folded, basis);
+    size_t se = name.find('/'), sf = folded.find('/');
     for (;;) {
-      const size_t se = name.find('/', i), sf = folded.find('/', j);
       const size_t ee = se == std::string_view::npos ? name.size() : se;
       const size_t ef = sf == std::string::npos ? folded.size() : sf;
-      for (; i < ee; ++i) he = step(he, static_cast<unsigned char>(name[i]));
-      for (; j < ef; ++j) hf = step(hf, static_cast<unsigned char>(folded[j]));
-      if (ee > 5) {
-        const uint64_t key = mix(hf);
-        prefixes_.emplace_back(key == 0 ? 1 : key, static_cast<uint32_t>(mix(he ^ kFnvPrime)));
-      }
+      const uint64_t he = exactPrefix.upTo(ee), hf = foldedPrefix.upTo(ef);
+      if (ee > kArchiveDataPrefix.size()) // the data directory itself is left out
+        prefixes_.emplace_back(slotKey(hf), static_cast<uint32_t>(mix(he ^ kFnvPrime)));
       if (se == std::string_view::npos || sf == std::string::npos) break;
-      he = step(he, '/');
-      hf = step(hf, '/');
-      ++i;
-      ++j;
+      se = name.find('/', se + 1);
+      sf = folded.find('/', sf + 1);
     }
   }
   // From the name up: a directory already in the table brought its parents in with it.
   for (auto it = prefixes_.rbegin(); it != prefixes_.rend(); ++it) {
     const auto [key, mark] = *it;
+    size_t slot = 0; // where the key goes, unless the table grows first
     if (!foldKeys_.empty()) {
-      const size_t mask = foldKeys_.size() - 1;
-      size_t k = static_cast<size_t>(key) & mask;
-      while (foldKeys_[k] != 0 && foldKeys_[k] != key) k = (k + 1) & mask;
-      if (foldKeys_[k] == key) {
-        if (exactMarks_[k] != mark) return fail("与另一路径仅大小写不同: " + text::displayName(name));
+      slot = slotOf(foldKeys_, key);
+      if (foldKeys_[slot] == key) {
+        if (exactMarks_[slot] != mark) return fail("与另一路径仅大小写不同: " + text::displayName(name));
         break;
       }
     }
@@ -185,12 +204,12 @@
       return fail("文件与目录超过 " + std::to_string(maxCaseNames_) +
                   " 个，无法核对大小写: " + text::displayName(name));
     }
-    if ((foldedCount_ + 1) * 4 > foldKeys_.size() * 3) grow();
-    const size_t mask = foldKeys_.size() - 1;
-    size_t k = static_cast<size_t>(key) & mask;
-    while (foldKeys_[k] != 0) k = (k + 1) & mask;
-    foldKeys_[k] = key;
-    exactMarks_[k] = mark;
+    if (mustGrow(foldedCount_, foldKeys_.size())) {
+      grow();
+      slot = slotOf(foldKeys_, key);
+    }
+    foldKeys_[slot] = key;
+    exactMarks_[slot] = mark;
     ++foldedCount_;
   }
   return {};
